The navigator stack tests in the input hub suite leave out several edge cases. The oversized attach index is tried only where every navigator shares one priority, and the resulting order goes unchecked. Destroying a navigator is covered only while another remains. Detaching the only navigator, or a DummyNavi above a visible one, has no cursor and press check. Please cover these, together with detaching below the top, detaching twice, attaching again after a detach, and a negative priority. These are the situations where the remote could lose its focus or keep a stale cursor. Hub behaviour must not change.

The stack tests here mostly exercise a hub that holds two or more navigators, and the edges are thinner. The table of attach and detach sequences has a case for detaching a navigator that was never attached and one for stability among equals, but around them I want the less regular orders of calls too: leaving from underneath, leaving twice, coming back, and a priority below zero. Each of these can go wrong in a hub that handles the ordinary sequences properly.

InsertAtAnIndex shows the clearest weakness. It attaches C with priority 0 and index 7, calls that "too large: appended", and then asserts only that C is active. All three navigators have priority 0 there, so the end of the band and the end of the whole stack are the same place. A clamp against the wrong one of those two limits would go unnoticed. The order of A and B is not checked after the move either: a stack of "B:0 A:0 C:0 " would satisfy the present assertion just as well as "A:0 B:0 C:0 ".

I therefore assert the full order after the existing call, and add a separate test with A at priority 0 and B at priority 5. Attaching C with priority 0 and index 7 must give "A:0 C:0 B:5 " with B still active. If the index were limited only by the stack size, C could land above B and take the focus. Moving C to priority 5 with index 0 must give "A:0 C:5 B:5 ", since index 0 means the start of that band and not the bottom of the stack. Priority 3 with index 4 covers a band with no other member, and C then belongs between the two.

Destruction is the second gap. The present test ends with A still on the stack after B is destroyed, so there is always an entry left to activate. The new test destroys the only navigator, calls UpdateActiveNavi in the same way, and expects an empty _navi_stack, a null TopNavi, a hidden cursor and a closed press gate. The header documents null for an empty stack. I assert beforehand that the cursor and the gate are on, so that the later false values prove a change and not merely a starting state. Attaching B afterwards shows that the hub still accepts a navigator once it has run empty.

For the cursor table, the missing direction is leaving. A DummyNavi on top of a visible navigator already has to turn both the cursor and the press gate off. Nothing in that neighbourhood says that they come back when the DummyNavi is detached, which is what happens when a panel without a focusable item goes away. I add that case with true for both, and a case where the only navigator is attached and then detached, with false for both. In each of them the final detach has to change what the preceding attach left behind.

The sequence cases are small enough to stay in their table. Attaching A and B at priority 0 and then detaching A must leave "B:0 " with B active. Detaching B twice must leave "A:0 " with A active, the second call being the same situation as detaching something that is not there. Detaching A and attaching it again puts it after B, so the order is "B:0 A:0 " and A is active. N at priority -1, attached after A at 0, must sort below it as "N:-1 A:0 ", which leaves A active.

I considered putting the index cases into the table as well, but its steps carry only an operation, a tag and a priority. An index field would have to be threaded through the loop for the sake of three calls, so a separate test reads better. The emptied stack also gets its own test, because it needs the cursor, the gate and TopNavi checked together, and the sequence table compares only order and active tags.

One detail needs care in the destruction test. The entry in navis has to go before the node does, because Active() reads through those pointers and the test calls it after attaching B. I rely on the hub probably routing both attach and detach through the same update of the active navigator and the cursor, which is what the header's description of the cursor implies. No existing assertion is loosened, and the hub itself is untouched.

@@ -128,6 +128,15 @@
       {"stable among equals",
        {{Step::Attach, "A", 1}, {Step::Attach, "B", 0}, {Step::Attach, "C", 1}, {Step::Attach, "D", 0}},
        "B:0 D:0 A:1 C:1 ", "C"},
+      {"detaching one below the top",
+       {{Step::Attach, "A", 0}, {Step::Attach, "B", 0}, {Step::Detach, "A", 0}}, "B:0 ", "B"},
+      {"detaching twice",
+       {{Step::Attach, "A", 0}, {Step::Attach, "B", 0}, {Step::Detach, "B", 0}, {Step::Detach, "B", 0}},
+       "A:0 ", "A"},
+      {"attached again after a detach",
+       {{Step::Attach, "A", 0}, {Step::Attach, "B", 0}, {Step::Detach, "A", 0}, {Step::Attach, "A", 0}},
+       "B:0 A:0 ", "A"},
+      {"a negative priority sorts below zero", {{Step::Attach, "A", 0}, {Step::Attach, "N", -1}}, "N:-1 A:0 ", "A"},
   };
   // The cases share one fixture, so each starts by destroying the navigators of the case before
   // and emptying both the map and the stack. The nodes go first because the map is what leads to
@@ -177,7 +186,22 @@
   EXPECT_EQ(Order(), "C:0 A:0 B:0 ");
   EXPECT_EQ(Active(), "B");
   mih->AttachNavi(c, 0, 7);  // too large: appended
+  EXPECT_EQ(Order(), "A:0 B:0 C:0 ");
   EXPECT_EQ(Active(), "C");
+}
+
+// With several bands on the stack, an index must not carry an entry out of its own band.
+TEST_F(StackTest, IndexStaysInsideItsBand) {
+  auto* c = Navi("C");
+  mih->AttachNavi(Navi("A"), 0, -1);
+  mih->AttachNavi(Navi("B"), 5, -1);
+  mih->AttachNavi(c, 0, 7);  // too large: the end of band 0, still below B
+  EXPECT_EQ(Order(), "A:0 C:0 B:5 ");
+  mih->AttachNavi(c, 5, 0);  // the start of band 5, not the bottom of the stack
+  EXPECT_EQ(Order(), "A:0 C:5 B:5 ");
+  mih->AttachNavi(c, 3, 4);  // a band without other members
+  EXPECT_EQ(Order(), "A:0 C:3 B:5 ");
+  EXPECT_EQ(Active(), "B");
 }
 
 TEST_F(StackTest, DestroyedNavigatorLeavesTheStack) {
@@ -192,6 +216,24 @@
   mih->UpdateActiveNavi();
   EXPECT_EQ(Order(), "A:0 ");
   EXPECT_TRUE(a->_is_active);
+}
+
+TEST_F(StackTest, DestroyingTheOnlyNavigatorEmptiesTheStack) {
+  auto* a = Navi("A");
+  mih->AttachNavi(a, 0, -1);
+  ASSERT_TRUE(cursor->activeSelf());
+  ASSERT_TRUE(mih->_multi_input->_mouse_btn0_enabled);
+  navis.erase("A");
+  app.DestroyImmediate(a->node());
+  mih->UpdateActiveNavi();
+  EXPECT_TRUE(mih->_navi_stack.empty());
+  EXPECT_EQ(mih->TopNavi(), nullptr);
+  EXPECT_FALSE(cursor->activeSelf());
+  EXPECT_FALSE(mih->_multi_input->_mouse_btn0_enabled);
+  // The hub takes a new navigator after running empty.
+  mih->AttachNavi(Navi("B"), 0, -1);
+  EXPECT_EQ(Active(), "B");
+  EXPECT_TRUE(cursor->activeSelf());
 }
 
 // The cursor and the press gate both follow the topmost navigator alone. A visible navigator
@@ -209,6 +251,21 @@
          mih->AttachNavi(Navi("A"), 0, -1);
          auto* d = canvas->AddChild("D")->AddComponent<DummyNavi>();
          mih->AttachNavi(d, 0, -1);
+       },
+       false, false},
+      {"a DummyNavi that has left again",
+       [this] {
+         mih->AttachNavi(Navi("A"), 0, -1);
+         auto* d = canvas->AddChild("D")->AddComponent<DummyNavi>();
+         mih->AttachNavi(d, 0, -1);
+         mih->DetachNavi(d);
+       },
+       true, true},
+      {"the only navigator detached",
+       [this] {
+         auto* a = Navi("A");
+         mih->AttachNavi(a, 0, -1);
+         mih->DetachNavi(a);
        },
        false, false},
       {"a visible one below a cursor-less one",
